Both StatusDigest tests spell out the same starting repository (a.txt as "c1", then "c2", with "c2" in the working copy), and both repeat the same pair of back-to-back scans. A reader has to compare the setups to see that they match, and only the first test explains the second scan. State each of these once, keeping both tests' names and checks.

Both tests begin from the same state. Each declares a `test::TempDir`, calls `test::WriteVersions` with "c1\n" for version 1 and "c2\n" for version 2, and writes "c2\n" to the working a.txt. Each then calls `Unstaged(dir.Path())` twice with the same expected rows. What differs is the interesting part: the first test rewrites version 2's container, while the second lets the file age and then reverts the record. That difference is hard to spot among the shared lines. The reason for scanning twice is also written only in the first test, although the second test depends on it just as much.

I use a GoogleTest fixture named `StatusDigest`, so the suite name stays the same and a filter on either full test name still matches. Its constructor makes the repository and writes the working file. A free function that prepares the folder is the other obvious choice, but each test would still have to declare its own `TempDir` and pass it in, because that class is not copyable. I call the fixture member `dir`, so the remaining lines of both tests that use `dir` read as they do now. GoogleTest makes a new fixture object for each test, so the two tests still do not share a folder. The member also outlives the test body, so a `THistorySession` declared in the body is gone before the folder is deleted, as it is today.

One ordering detail changes. The first test now writes "c2\n" to a.txt before it rewrites 2.dat, where today it does so afterwards. The rewrite touches only the container file, and the scans come after both steps, so they meet the same bytes in both files. In the second test the write still comes before the `sleep`, which matters because the stat cache trusts only a file that is already older than the scan that records it.

The paired scans move into `ExpectUnstagedTwice`. In the first test both scans expect one row, "lsModified a.txt": the working file holds "c2\n", but the record now resolves to "c1\n". Today that is two `EXPECT_EQ` lines with the same vector, and afterwards it is one call with `{"lsModified a.txt"}` that makes the same two comparisons. In the second test both scans expect an empty vector, which becomes `ExpectUnstagedTwice({})`. Each call still opens a new `TWorkspace` through `Unstaged`, so the second scan really starts from what the first one left on disk.

Moving assertions into a helper has a cost: a failure reports the helper's line instead of the test's. Each test calls the helper once, so the test name already identifies the call, and I add "first scan" and "second scan" as messages to tell the two comparisons apart. The single scans stay as direct `EXPECT_EQ` lines, because each checks one state after one change. No new case is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -23,9 +23,26 @@
   return rows;
 }
 
-TEST(StatusDigest, ARecordInheritingOtherBytesThanItsDigestSaysShowsTheChange) {
+// A repository whose a.txt is "c1" in version 1 and "c2" in version 2, with
+// "c2" in the working copy too.
+class StatusDigest : public ::testing::Test {
+ protected:
+  StatusDigest() {
+    test::WriteVersions(dir.Path(), {{{"a.txt", "c1\n"}}, {{"a.txt", "c2\n"}}});
+    dir.Write("a.txt", "c2\n");
+  }
+
+  // Once with the caches as they are, once with what the first scan learnt
+  // of the working file.
+  void ExpectUnstagedTwice(const std::vector<std::string>& rows) {
+    EXPECT_EQ(Unstaged(dir.Path()), rows) << "first scan";
+    EXPECT_EQ(Unstaged(dir.Path()), rows) << "second scan";
+  }
+
   test::TempDir dir;
-  test::WriteVersions(dir.Path(), {{{"a.txt", "c1\n"}}, {{"a.txt", "c2\n"}}});
+};
+
+TEST_F(StatusDigest, ARecordInheritingOtherBytesThanItsDigestSaysShowsTheChange) {
   // Version 2's a.txt goes back to version 1's bytes but keeps the digest of
   // "c2", as another writer of the format may leave it.
   {
@@ -38,11 +55,7 @@
     a.Content.Clear();
     v2.SaveToFile(dir / ".Pelto/Objects/2.dat");
   }
-  dir.Write("a.txt", "c2\n");
-  // Once with the cache built at opening, once with the cache and what the
-  // first scan learnt of the working file.
-  EXPECT_EQ(Unstaged(dir.Path()), std::vector<std::string>{"lsModified a.txt"});
-  EXPECT_EQ(Unstaged(dir.Path()), std::vector<std::string>{"lsModified a.txt"});
+  ExpectUnstagedTwice({"lsModified a.txt"});
   THistorySession history(dir.Path());
   EXPECT_EQ(history.Content(*history.Version(2).Files.Find("a.txt")), "c1\n");
   dir.Write("a.txt", "c1\n");
@@ -51,13 +64,9 @@
 
 // Also once the stat cache knows the file as clean: it knows it as equal to
 // the record as it was, and the revert changed the record.
-TEST(StatusDigest, TheHistoryRevertGivesTheRecordTheDigestOfWhatItNowInherits) {
-  test::TempDir dir;
-  test::WriteVersions(dir.Path(), {{{"a.txt", "c1\n"}}, {{"a.txt", "c2\n"}}});
-  dir.Write("a.txt", "c2\n");
+TEST_F(StatusDigest, TheHistoryRevertGivesTheRecordTheDigestOfWhatItNowInherits) {
   test::RunProcess({"sleep", "2.2"});  // old enough for the stat cache
-  EXPECT_EQ(Unstaged(dir.Path()), std::vector<std::string>{});
-  EXPECT_EQ(Unstaged(dir.Path()), std::vector<std::string>{});
+  ExpectUnstagedTwice({});
   ASSERT_TRUE(dir.Exists(".Pelto/Stat.dat"));
   {
     THistorySession history(dir.Path());
